The playback benchmarks lean on one another. BM_GrabStretched1920x1080 never plays a row itself, so when it is run alone through a filter it probably times a window with no picture in it. The tick and paint benchmarks start from whatever row the previous run left. When setup fails, the message blames writing the rows, even if writing worked, and drops the database's own reason. Each benchmark should start from the same player state whichever others ran before it. It should be skipped with the real reason when setup fails, or when no picture reaches the window it is meant to measure.

The benchmarks in this file share two long-lived objects, a PictureBench with 200 picture rows and a QuietBench with 1,000,000 quiet rows and one picture row. Each is a function-local static, which is right, because writing those recordings is far too slow to repeat for every benchmark. The cost is that the window, its background picture and the database position also survive from one benchmark to the next, and no common step puts them back.

The clearest consequence is in BM_GrabStretched1920x1080. It shows the window, sizes it to 1920 x 1080 and calls grab() in the loop, but it never calls playNextRow. The picture it is named for is there only because another benchmark on the same PictureBench has played a row earlier in the process. By its description, preparePlayback opens the database, goes to the first row and takes the row count; it does not promise to show anything.

Take a run with the filter set to BM_GrabStretched1920x1080 alone. Under the present lines, pictureBench() builds the window, the benchmark shows it, and backgroundImage() is most likely still null, so the loop times filling the background colour and drawing the controls. The figure looks plausible and is probably too low. With the new lines the benchmark first plays row 1, so a 337 x 265 picture lies behind the controls, and if it does not, the benchmark is skipped.

The other picture benchmarks have a milder form of the same fault. BM_PlaybackTick and BM_PlaybackTickHidden start at whatever row the position happens to be on, and BM_PaintStretched1920x1080 plays one more row from there. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so even within one benchmark the starting row drifts. The effect on time is probably small, since the pictures are alike, but a benchmark should not depend on it.

The failure reporting is weak as well. Both structs reduce every outcome to a bool named ready, and the benchmarks turn false into "could not write the picture rows" or "could not write the quiet rows". That flag is also false when every row was written but the player counted a different number, and then the message is simply wrong. When the database did fail, TableDatabase keeps the reason in errorText(), and nothing here reads it.

Suppose the temporary folder fills up halfway through the quiet rows. Today addRecord returns false, the constructor returns, and both quiet benchmarks report "could not write the quiet rows". With the new lines they report "could not write the recording: " followed by the database's text, for instance "database or disk is full". That tells the person running it what to do next.

PictureBench and QuietBench are nearly the same constructor written twice: create, open, write rows, close, make the window, prepare it, stop both timers, compare the count. They differ in the rows they write, the expected count and the only-picture check box. If I put a reset and better errors into each, I would have two copies to keep in step. I therefore make one struct, PlayerBench, which takes the expected row count and a plain function that writes the rows. A function pointer is enough, since neither writer needs to capture anything.

On that struct I want a begin step that every benchmark calls first. If setup failed, it skips the benchmark with the stored reason. Otherwise it hides the window, clears the background picture and sends the database to row 1. Clearing the picture matters as much as the position: without it, a picture left over from an earlier run would hide the fact that the current one shows nothing.

The four picture benchmarks need a picture before timing starts, so a second step builds on begin: it plays row 1 and then requires that backgroundImage() is not null. I make that check before the loop rather than after it for the tick benchmarks. Their last iteration may end with the rewinding tick, and I do not want the verdict to depend on what that tick leaves on the window. The timed ticks then always start at row 2, with row 1 as an untimed warm-up.

I considered simply adding a playNextRow call to BM_GrabStretched1920x1080, which is the smallest cure for the worst case. It would leave the starting rows drifting and would still trust that the call produced a picture. Building a fresh recording per benchmark would give perfect isolation, but a million inserts for each call of the function is out of the question. Resetting the shared player is cheap and happens outside the timed loop.

The only-picture benchmark has its own gap. It checks at the end that recordNo is 1,000,001, but recordNo lives in the shared PlaybackState, so after one good run the same value is already there when the next one starts. I keep that check and its "wrong row shown" text and add the picture requirement after it. Because begin has cleared the picture, a run that shows nothing can no longer pass on the strength of an earlier one. The check box moves into this benchmark, since it is the only one that plays rows in that mode.

Showing the window at a given outer rectangle and processing events is repeated in three benchmarks, so it becomes a small helper with the calls in the same order: show, setOuterGeometry, processEvents. The tick benchmark keeps its 400 x 420 rectangle at 100, 100, and the two large ones keep 1920 x 1080 at the origin. The closing hide() calls stay, so that the picture window is not left on screen while the quiet benchmarks run.

The benchmark names, time units, the fixed 2 iterations of the row-by-row pass and the counters do not change, so results can still be matched by name with earlier ones. What a reader of the output notices is the new skip messages, and possibly a higher figure for the grab benchmark when it is run alone. The timed loop bodies are the same, and the row-by-row pass still does its own goFirst in every iteration.

There is no unit test for a benchmark program, so the check is to run it. Each benchmark should finish without an error both by itself through a filter and in the full sequence, and the grab figure should be about the same in both cases. The failure path can be tried by pointing the temporary folder at a place that cannot be written, where every benchmark should be skipped with the database's reason.

@@ -1,6 +1,8 @@
 // The player: one playback tick on picture rows (read the row, decode the 337 x 265 JPEG, hand
 // it to the window and let it paint at 400 x 420), painting the stretched picture over a
 // 1920 x 1080 window, and the only-picture mode passing over 1,000,000 quiet rows in one tick.
+// The recordings are shared, but every benchmark first puts the player back to the same state,
+// so that it measures the same alone (--benchmark_filter) as after the others.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -42,46 +44,86 @@
          db.writeField(QStringLiteral("时长"), FieldValue::ofText(numberText(n * 0.1)));
 }
 
-// A playback window on a database of picture rows, its timers stopped so that only the
-// benchmark runs ticks.
-struct PictureBench {
+// A playback window on a recording of its own, its timers stopped so that only the benchmark
+// runs ticks.
+struct PlayerBench {
   QTemporaryDir dir;
   test::PlayerWorld world;
   std::unique_ptr<PlaybackWindow> window;
-  bool ready = false;
-
-  PictureBench() {
+  QString error;  // why there is nothing to measure; empty when the player is ready
+
+  // writeRows appends `rows` rows to the open recording; false at the first failure.
+  PlayerBench(int rows, bool (*writeRows)(TableDatabase&)) {
     world.dbPath = dir.filePath(QStringLiteral("录像.edb"));
     TableDatabase& db = world.database;
-    if (!db.create(world.dbPath, recordingSchema()) || !db.open(world.dbPath)) return;
-    for (int n = 1; n <= kPictureRows; ++n) {
-      if (!writePictureRow(db, n, cameraJpeg(n * 100))) return;
+    if (!db.create(world.dbPath, recordingSchema()) || !db.open(world.dbPath) || !writeRows(db)) {
+      error = QStringLiteral("could not write the recording: ") + db.errorText();
+      return;
     }
     db.close();
     window = std::make_unique<PlaybackWindow>(world.links(), std::function<void()>{});
     window->preparePlayback();
     window->播放录像_时钟->setPeriod(0);
     window->简单热键_时钟->setPeriod(0);
-    ready = world.playback.recordCount == kPictureRows;
+    if (world.playback.recordCount != rows) {
+      error = QStringLiteral("the player counts %1 rows, not %2")
+                  .arg(world.playback.recordCount)
+                  .arg(rows);
+    }
+  }
+
+  // Whatever ran before: the window hidden and without a picture, the position on row 1.
+  // false, with the benchmark skipped, when the player is not ready.
+  bool begin(benchmark::State& state) {
+    if (!error.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(error));
+      return false;
+    }
+    window->hide();
+    window->setBackgroundImage(QImage());
+    world.database.goFirst();
+    return true;
+  }
+
+  // As begin, and then plays row 1, whose picture must reach the window.
+  bool beginWithPicture(benchmark::State& state) {
+    if (!begin(state)) return false;
+    window->playNextRow();
+    return requirePicture(state);
+  }
+
+  // false, with the benchmark skipped, when the window has no picture.
+  bool requirePicture(benchmark::State& state) {
+    if (!window->backgroundImage().isNull()) return true;
+    state.SkipWithError("no picture shown");
+    return false;
+  }
+
+  // Puts the window on screen with this outer rectangle and lets it paint.
+  void showAt(const QRect& outer) {
+    window->show();
+    window->setOuterGeometry(outer);
+    QApplication::processEvents();
   }
 };
 
-PictureBench& pictureBench() {
-  static PictureBench b;
+bool writePictureRows(TableDatabase& db) {
+  for (int n = 1; n <= kPictureRows; ++n) {
+    if (!writePictureRow(db, n, cameraJpeg(n * 100))) return false;
+  }
+  return true;
+}
+
+PlayerBench& pictureBench() {
+  static PlayerBench b(kPictureRows, writePictureRows);
   return b;
 }
 
 void BM_PlaybackTick(benchmark::State& state) {
-  PictureBench& b = pictureBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the picture rows");
-    return;
-  }
+  PlayerBench& b = pictureBench();
+  if (!b.beginWithPicture(state)) return;
   // 400 x 420 on screen: the tick's event processing paints the new picture.
-  b.window->show();
-  b.window->setOuterGeometry(
-      QRect(100, 100, PlaybackWindow::kOuterWidth, PlaybackWindow::kOuterHeight));
-  QApplication::processEvents();
+  b.showAt(QRect(100, 100, PlaybackWindow::kOuterWidth, PlaybackWindow::kOuterHeight));
   for (auto _ : state) {
     b.window->playNextRow();
     if (b.world.database.isAfterLast()) b.window->playNextRow();  // the rewinding tick
@@ -93,12 +135,8 @@
 
 // The same tick without a window on screen: reading and decoding only.
 void BM_PlaybackTickHidden(benchmark::State& state) {
-  PictureBench& b = pictureBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the picture rows");
-    return;
-  }
-  b.window->hide();
+  PlayerBench& b = pictureBench();
+  if (!b.beginWithPicture(state)) return;
   for (auto _ : state) {
     b.window->playNextRow();
     if (b.world.database.isAfterLast()) b.window->playNextRow();
@@ -110,16 +148,9 @@
 // controls. render() paints into an image the size of the client area, as the window's
 // backing store would be painted.
 void BM_PaintStretched1920x1080(benchmark::State& state) {
-  PictureBench& b = pictureBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the picture rows");
-    return;
-  }
-  b.window->hide();
-  b.window->playNextRow();
-  b.window->show();
-  b.window->setOuterGeometry(QRect(0, 0, 1920, 1080));
-  QApplication::processEvents();
+  PlayerBench& b = pictureBench();
+  if (!b.beginWithPicture(state)) return;
+  b.showAt(QRect(0, 0, 1920, 1080));
   QImage target(b.window->size(), QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     b.window->render(&target);
@@ -133,14 +164,9 @@
 
 // The same through grab(), which allocates a new pixmap for every call.
 void BM_GrabStretched1920x1080(benchmark::State& state) {
-  PictureBench& b = pictureBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the picture rows");
-    return;
-  }
-  b.window->show();
-  b.window->setOuterGeometry(QRect(0, 0, 1920, 1080));
-  QApplication::processEvents();
+  PlayerBench& b = pictureBench();
+  if (!b.beginWithPicture(state)) return;
+  b.showAt(QRect(0, 0, 1920, 1080));
   for (auto _ : state) {
     QPixmap shot = b.window->grab();
     benchmark::DoNotOptimize(shot.cacheKey());
@@ -149,63 +175,46 @@
 }
 BENCHMARK(BM_GrabStretched1920x1080)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 quiet rows and one picture row at the end, in only-picture mode. Quiet rows carry
-// only the empty indicator here, which is all the scan reads.
-struct QuietBench {
-  QTemporaryDir dir;
-  test::PlayerWorld world;
-  std::unique_ptr<PlaybackWindow> window;
-  bool ready = false;
-
-  QuietBench() {
-    world.dbPath = dir.filePath(QStringLiteral("录像.edb"));
-    TableDatabase& db = world.database;
-    if (!db.create(world.dbPath, recordingSchema()) || !db.open(world.dbPath)) return;
-    QElapsedTimer timer;
-    timer.start();
-    for (int n = 1; n <= kQuietRows; ++n) {
-      if (!db.addRecord()) return;
-    }
-    if (!writePictureRow(db, kQuietRows + 1, cameraJpeg(0))) return;
-    std::fprintf(stderr, "wrote %d quiet rows in %.1f s\n", kQuietRows, timer.elapsed() / 1000.0);
-    db.close();
-    window = std::make_unique<PlaybackWindow>(world.links(), std::function<void()>{});
-    window->preparePlayback();
-    window->播放录像_时钟->setPeriod(0);
-    window->简单热键_时钟->setPeriod(0);
-    window->播放方式_选择框->setChecked(true);
-    ready = world.playback.recordCount == kQuietRows + 1;
-  }
-};
-
-QuietBench& quietBench() {
-  static QuietBench b;
+// 1,000,000 quiet rows and one picture row at the end. Quiet rows carry only the empty
+// indicator here, which is all the scan reads.
+bool writeQuietRows(TableDatabase& db) {
+  QElapsedTimer timer;
+  timer.start();
+  for (int n = 1; n <= kQuietRows; ++n) {
+    if (!db.addRecord()) return false;
+  }
+  if (!writePictureRow(db, kQuietRows + 1, cameraJpeg(0))) return false;
+  std::fprintf(stderr, "wrote %d quiet rows in %.1f s\n", kQuietRows, timer.elapsed() / 1000.0);
+  return true;
+}
+
+PlayerBench& quietBench() {
+  static PlayerBench b(kQuietRows + 1, writeQuietRows);
   return b;
 }
 
 // One tick from row 1: passes over the quiet rows and shows the picture row.
 void BM_OnlyPicturePassOverMillionQuietRows(benchmark::State& state) {
-  QuietBench& b = quietBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the quiet rows");
-    return;
-  }
+  PlayerBench& b = quietBench();
+  if (!b.begin(state)) return;
+  b.window->播放方式_选择框->setChecked(true);
   for (auto _ : state) {
     b.world.database.goFirst();
     b.window->playNextRow();
   }
-  if (b.world.playback.recordNo != kQuietRows + 1) state.SkipWithError("wrong row shown");
+  if (b.world.playback.recordNo != kQuietRows + 1) {
+    state.SkipWithError("wrong row shown");
+    return;
+  }
+  b.requirePicture(state);
 }
 BENCHMARK(BM_OnlyPicturePassOverMillionQuietRows)->Unit(benchmark::kMillisecond);
 
 // For comparison: the same pass row by row through the table database (read the indicator,
 // test the end, skip), which is what the scan costs without the database's own search.
 void BM_RowByRowPassOverMillionQuietRows(benchmark::State& state) {
-  QuietBench& b = quietBench();
-  if (!b.ready) {
-    state.SkipWithError("could not write the quiet rows");
-    return;
-  }
+  PlayerBench& b = quietBench();
+  if (!b.begin(state)) return;
   TableDatabase& db = b.world.database;
   const QString indicator = QStringLiteral("指示");
   const QString one = QStringLiteral("1");
